When the snapshot of a restart turns out incomplete, the search for an older one to recommend checks the record files of every candidate before looking at its timer file. That file is written last, so when it is missing or cut short it already rules the candidate out, and checking all the record files first is slow on large runs. Please make the search reject such candidates without touching their record files, and untangle the long check so that its separate tests can be followed and reordered. The snapshot recommended and the wording of the messages must stay as they are.

`check_restart_snapshot` calls `incompleteness` for two different purposes. For `nrestart` it needs the text, because the reason goes into the stop note. In the loop that walks down from `nrestart - 1` it only asks whether the text is empty, so the reason for rejecting each older snapshot is built and thrown away.

That would not matter if the order of the tests suited both uses, but it does not. `incompleteness` looks at the info file, then at the per-process record files, and at the timer file only at the end. The timer file is written by process 1 after every process has closed its files, so its absence is the usual mark of a snapshot that was killed while being written. It is also the cheapest thing to test, since process 1 alone opens one file and broadcasts one integer. The loop nevertheless reaches it only after the byte counts of all the record files have been read.

Simply moving the timer test to the front of `incompleteness` would fix the cost but change what the user reads. If a fluid file ends inside a record and the timer file is missing too, the note today names the fluid file, which is the more useful fact. I want that order kept for `nrestart`, so the two uses need the same tests in different orders. This is why I split the function into `info_fault`, `record_fault` and `timer_fault`, each returning the text of its fault or an empty string.

`incompleteness` then becomes the three tests in their present order, stopping at the first fault. A second small function, `is_complete`, runs the timer test first, then the info test, then the record test, and returns a `bool`. A snapshot is complete exactly when all three texts are empty, whatever the order, so the loop stops at the same `k` as before. The info test has to come before the record test in both functions, because it supplies `writers`.

The split also gives me a reason to revisit how the record test finds its first fault. Today each process packs the kind, the writer and a missing-or-cut bit into one `long long`, takes the minimum over all processes, and unpacks it with divisions and a remainder. It is correct, but the comment, the encoding and the decoding all have to agree, and a reader has to work the arithmetic backwards to trust the message. I prefer to treat one kind of file at a time and reduce a pair of integers, the writer's number and the state of its file, with `MPI_MINLOC`. The states 1 for missing and 2 for cut short are the ones that `timer_state` uses already.

Going kind by kind preserves the choice of the first fault. The packed code orders faults by `k` first and by `p` second. The new loop visits `k` in increasing order and returns at the first kind with a fault, and within that kind the reduction picks the lowest `p`. Each process looks at its own writers in increasing order and stops at its first fault, so the pair it contributes is already its lowest one.

Take snapshot 7 written by four processes and checked by two, where the fluid file of writer 3 is cut short and everything else is whole. Under the present lines process 1 computes 2 * (1 * 4 + 3 - 1) + 1 = 13, and the decoding gives `k` = 1, `p` = 3 and an odd code. Under the new lines the mesh files pass, then process 1 contributes the pair (3, 2) for the fluid files while process 2 contributes the largest `int` and 0. The reduction yields (3, 2), so both versions return `output_00007/hydro_00007.out00003 ends inside a record`.

For the search, suppose the restart is from snapshot 8, which is incomplete, snapshots 7 and 6 have whole record files but no timer file, and snapshot 5 is complete. With 16 writers and all four kinds of file present, the present loop checks 64 record files for each of snapshots 7 and 6 before it rejects them. The new loop rejects each after one broadcast of the timer state, and checks the record files of snapshot 5 only. Both name snapshot 5 in the note.

All of this is collective, so every process must take the same branch at every step. `timer_state` and `writers` are broadcast before anything is decided on them, `written` is reduced before the loop over the kinds skips a kind nobody wrote, and the pair is reduced before the return. The short-circuit evaluation in `is_complete` is therefore safe, because all processes see the same empty or non-empty text from each test.

There is a small price. A whole snapshot now takes up to four reductions of a pair where it took one reduction of a `long long`, and the processes meet after each kind of file. Next to opening and reading files on a shared file system that should be negligible. In return, a fault in the mesh files ends the test for everyone at once, whereas today the processes whose mesh files are whole go on to check their fluid, particle and gravity files too.

A process with no file to look at, when the job has more processes than `writers`, contributes the neutral pair and cannot win against a real fault. If no process finds a fault, the reduced state is 0 and the loop moves on. I initialise the writer's number to the largest `int` for this, so the `<limits>` header is still needed.

`check_restart_snapshot` keeps its signature and its note, so the reader of the parameter file that calls it needs no change. Tests should pin down three things: the exact reason when a record file and the timer file are both faulty, which must still name the record file; the lowest writer being named when two files of one kind are faulty on different processes; and the snapshot recommended when the candidates in between lack only their timer file. The last two are worth running with more than one process, since that is where the reduction matters.

@@ -1,7 +1,8 @@
 // Whether the snapshot of a restart was written to its end. The timer file is written last, by
 // process 1 after a barrier that every process reaches once it has closed its files; each
 // per-process record file must be there and hold whole records (its byte counts alone are read,
-// each process reading those of its own files).
+// each process reading those of its own files). The search for an older snapshot to restart from
+// looks at the timer file first, which spares it the record files of a snapshot cut short.
 #include <mpi.h>
 
 #include <filesystem>
@@ -42,17 +43,25 @@
   return 0;
 }
 
-// Why snapshot n is not complete (its first file missing or cut short), the same text on every
-// process, or "" when it is. The processes share the per-process files out among themselves.
-// Collective.
-std::string incompleteness(int n) {
+// Each of the three tests below returns what is wrong with its files of snapshot n, the same text
+// on every process, or "" when nothing is. Collective.
+
+// The info file; `writers` becomes the number of processes that wrote the snapshot.
+std::string info_fault(int n, int& writers) {
   const std::string nchar = title(n);
   const std::string info = "output_" + nchar + "/info_" + nchar + ".txt";
-  int writers = 0;  // -1: no info file
+  writers = 0;  // -1: no info file
   if (myid == 1) writers = exists(info) ? writers_of(info) : -1;
   MPI_Bcast(&writers, 1, MPI_INT, 0, MPI_COMM_WORLD);
   if (writers < 0) return info + " is missing";
   if (writers == 0) return info + " does not give the number of processes";
+  return "";
+}
+
+// The per-process record files, which the processes share out among themselves: the first one
+// missing or cut short.
+std::string record_fault(int n, int writers) {
+  const std::string nchar = title(n);
   // The mesh files always; the fluid, particle and gravity files when any process wrote one.
   const char* const kinds[] = {"amr", "hydro", "part", "grav"};
   auto file = [&](int k, int p) { return snapshot_dir(n, p) + kinds[k] + "_" + nchar + ".out" + title(p); };
@@ -60,22 +69,26 @@
   for (int k = 1; k < 4; ++k)
     for (int p = myid; p <= writers && !written[k]; p += ncpu) written[k] = exists(file(k, p));
   MPI_Allreduce(MPI_IN_PLACE, written, 4, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
-  // The first file missing or cut short over all processes, as 2 (k writers + p - 1) + cut.
-  long long first = std::numeric_limits<long long>::max();
-  for (int k = 0; k < 4; ++k)
-    for (int p = myid; p <= writers && written[k] && first == std::numeric_limits<long long>::max(); p += ncpu) {
-      const long long code = 2LL * (static_cast<long long>(k) * writers + p - 1);
-      if (!exists(file(k, p)))
-        first = code;
-      else if (!holds_whole_records(file(k, p)))
-        first = code + 1;
+  for (int k = 0; k < 4; ++k) {
+    if (!written[k]) continue;
+    // The lowest writer whose file is at fault, and the state of that file (1: missing, 2: cut short).
+    int first[2] = {std::numeric_limits<int>::max(), 0};
+    for (int p = myid; p <= writers && first[1] == 0; p += ncpu) {
+      const int state = !exists(file(k, p)) ? 1 : !holds_whole_records(file(k, p)) ? 2 : 0;
+      if (state > 0) {
+        first[0] = p;
+        first[1] = state;
+      }
     }
-  MPI_Allreduce(MPI_IN_PLACE, &first, 1, MPI_LONG_LONG, MPI_MIN, MPI_COMM_WORLD);
-  if (first != std::numeric_limits<long long>::max()) {
-    const int k = static_cast<int>(first / 2 / writers), p = static_cast<int>(first / 2 % writers) + 1;
-    return file(k, p) + (first % 2 ? " ends inside a record" : " is missing");
+    MPI_Allreduce(MPI_IN_PLACE, first, 1, MPI_2INT, MPI_MINLOC, MPI_COMM_WORLD);
+    if (first[1] > 0) return file(k, first[0]) + (first[1] == 1 ? " is missing" : " ends inside a record");
   }
-  const std::string timer = snapshot_dir(n, 1) + "timer_" + nchar + ".txt";
+  return "";
+}
+
+// The timer file, written last: process 1 alone looks at it.
+std::string timer_fault(int n) {
+  const std::string timer = snapshot_dir(n, 1) + "timer_" + title(n) + ".txt";
   int timer_state = 0;  // 1: missing, 2: cut short
   if (myid == 1) {
     std::ifstream in(timer, std::ios::binary | std::ios::ate);
@@ -89,6 +102,23 @@
   return "";
 }
 
+// Why snapshot n is not complete (its first file missing or cut short, the timer file coming
+// last), the same text on every process, or "" when it is. Collective.
+std::string incompleteness(int n) {
+  int writers = 0;
+  std::string fault = info_fault(n, writers);
+  if (fault.empty()) fault = record_fault(n, writers);
+  if (fault.empty()) fault = timer_fault(n);
+  return fault;
+}
+
+// Whether snapshot n is complete, by the same tests with the cheap one of the timer file first.
+// Collective.
+bool is_complete(int n) {
+  int writers = 0;
+  return timer_fault(n).empty() && info_fault(n, writers).empty() && record_fault(n, writers).empty();
+}
+
 }  // namespace
 
 void check_restart_snapshot() {
@@ -96,7 +126,7 @@
   const std::string why = incompleteness(nrestart);
   if (why.empty()) return;
   int k = nrestart - 1;
-  while (k >= 1 && !incompleteness(k).empty()) --k;
+  while (k >= 1 && !is_complete(k)) --k;
   restart_snapshot_incomplete = true;
   set_stop_note(" Error: snapshot " + std::to_string(nrestart) +
                 " is incomplete, it was not written to its end (" + why + "); " +
